The online Lua tests record the chat lines and vehicle reports the host receives, but not which connection brought them. The game host and the chat host are separate listeners, so a script's chat line sent over the game connection, or a vehicle report sent over the chat connection, would still satisfy these tests. Please have them confirm that chat reaches the chat host and vehicle reports reach the game host. Also cover a single script that sends several chat lines with an empty one between them: the non-empty lines should arrive in order, with no vehicle requested.

The fixture registers two receivers that keep records: message 202 of CHAT_SERVICE goes into `chat`, and message 220 of PLAYER_SERVICE goes into `reports`. In both lambdas the second parameter, the endpoint that brought the message, is an unnamed `int`, so it is dropped. After that point a test can ask what was received, but not where it was received.

That matters because the loopback host is two hosts in one object. GameHost has a game listener and a chat listener, and `connections(name)` gives the open accepted connections of either. The client mirrors this with a host connection and a chat connection, and `SendChatText` is documented as sending on the chat connection. `onReceive`, on the other hand, takes only a service, a message number and a handler, so one handler probably serves both listeners. A line sent over the wrong connection would therefore be recorded like any other.

A concrete case shows the gap. Suppose `game.SendChat('hello from a script')` sent its message over the game connection. The present handler unpacks it, `chat` holds one entry, and the size check of 1 passes. With the listener recorded, the same entry carries "game", and comparing it with "chat" fails with both words in the message. When the line travels correctly, the entry carries "chat" and the test passes as before.

The vehicle report is the mirror image. For `SpawnAt(tank, 1500.5, -20.25, 3)` the checks on `given` and `position` hold whichever connection carried the report. The report should carry "game". The fixture never moves the client to another host, and even a moved client would be accepted on the game listener again, so "game" is the right expectation whether the client uses its host or its world connection.

I want the listener stored together with the record rather than in a second vector beside it. Two parallel vectors have to be kept in step by hand, and an index into one says nothing about the other. A small template, `Arrived<Record>`, that derives from the record and adds a `listener` string keeps every existing access working: `chat[0].text` still compiles, and `const PlayerVehicleReport& r = reports[0]` still binds to the base part. PlayerWire already derives from its record in the same way, so the shape is familiar here.

I give `Arrived` a constructor instead of relying on aggregate initialisation of a base class, which needs C++17. The constructor takes the plain record by const reference, so the PlayerWire object in the report handler converts to its base without a cast. The packer is needed only while the message is being read, and there is no reason to keep it in the stored entry.

The endpoint could be stored as a bare number and looked up in the test, but I prefer to resolve it in the handler. At that moment the connection is open, since it has just delivered a message, whereas a later lookup depends on it still being open. A name also reads better in a failure than a handle. `listenerOf` searches the open connections of "game" and then "chat", and returns "none" when neither has the endpoint, so an unexpected endpoint fails the comparison instead of passing by accident. This relies on the handler receiving the same kind of endpoint number that `connections` returns; GameHost uses the word endpoint for both, so that is probably so.

The second gap is a script that sends more than one line. The present chat test runs one `SendChat` call per chunk and ends by checking that the empty line added nothing. A chunk with 'first line', then an empty line, then 'second line' exercises ordering and the skipped line together. The three return values joined with '|' should give "first line||second line", because the function returns the text it was given, including the empty text.

For that chunk the host should hold exactly two entries, in script order, each on the transmit channels and each with listener "chat". I wait until two have arrived and then pump 50 more rounds, so that a stray third message, such as an empty one, has time to appear before the size is asserted. The size check is an ASSERT, because the loop indexes `chat` afterwards. A SCOPED_TRACE with the expected text tells which of the two lines failed. I assume the script function does not limit how quickly lines may follow each other; the declarations mention no such limit.

The same test also checks that `reports` is empty and that `spawnRequests` is 0, since chat should ask for no vehicle. I deliberately do not add a second test that spawns successfully. GameClient is a process-wide instance that keeps spawn state between tests, and whether it accepts a repeated position spawn still has to be checked. Checking the listener in the existing spawn test covers the routing without depending on that.

Apart from this, little else has to change. The lookup uses `std::find`, so `<algorithm>` is needed, and `<vector>` should be included directly because the fixture already declares vectors and the helper now uses one too. The existing checks keep their values, and the handlers still ignore any message whose packer returns a negative position, so a malformed message is not recorded at all, with or without a listener.

@@ -7,8 +7,10 @@
 }
 #include <tolua++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../client/test_client_fixture.h"
 #include "client/GameClient.h"
@@ -21,19 +23,28 @@
 
 namespace {
 
+// A record as the host received it, with the listener ("game" or "chat") whose connection
+// brought it.
+template <class Record>
+struct Arrived : Record {
+  Arrived(const Record& record, const std::string& from) : Record(record), listener(from) {}
+
+  std::string listener;
+};
+
 class LuaOnline : public clienttest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     client = GameClient::Instance();
     client->SetNoReconnect(1);
-    host.onReceive(CHAT_SERVICE, 202, [this](qx3test::GameHost&, int, ACTION_OBJECT* a) {
+    host.onReceive(CHAT_SERVICE, 202, [this](qx3test::GameHost&, int endpoint, ACTION_OBJECT* a) {
       Chat::TextMessage m;
-      if (m.packer(0, a) >= 0) chat.push_back(m);
+      if (m.packer(0, a) >= 0) chat.emplace_back(m, listenerOf(endpoint));
     });
-    host.onReceive(PLAYER_SERVICE, 220, [this](qx3test::GameHost&, int, ACTION_OBJECT* a) {
+    host.onReceive(PLAYER_SERVICE, 220, [this](qx3test::GameHost&, int endpoint, ACTION_OBJECT* a) {
       PlayerWire<PlayerVehicleReport> r;
-      if (r.packer(0, a) >= 0) reports.push_back(r);
+      if (r.packer(0, a) >= 0) reports.emplace_back(r, listenerOf(endpoint));
     });
     host.onReceive(PLAYER_SERVICE, 214, [this](qx3test::GameHost&, int, ACTION_OBJECT*) { ++spawnRequests; });
     ASSERT_EQ(login(*client), 0);
@@ -48,6 +59,15 @@
     rnOnline = 0;
     letGo(*client);
     HostTest::TearDown();
+  }
+  // The listener that accepted one of the host's open connections: "game" or "chat", "none" for
+  // an endpoint of neither.
+  std::string listenerOf(int endpoint) const {
+    for (const char* name : {"game", "chat"}) {
+      const std::vector<int> open = host.connections(name);
+      if (std::find(open.begin(), open.end(), endpoint) != open.end()) return name;
+    }
+    return "none";
   }
   // Runs a chunk with the test's vehicle type as the global `tank`; the global `result` as text.
   std::string run(const std::string& code) {
@@ -65,8 +85,8 @@
   GameClient* client = nullptr;
   lua_State* L = nullptr;
   vehType type{};
-  std::vector<Chat::TextMessage> chat;
-  std::vector<PlayerVehicleReport> reports;
+  std::vector<Arrived<Chat::TextMessage>> chat;
+  std::vector<Arrived<PlayerVehicleReport>> reports;
   int spawnRequests = 0;
 };
 
@@ -79,6 +99,29 @@
   EXPECT_EQ(run("result = game.SendChat('')"), "");
   qx3test::GameHost::pumpUntil([] { return false; }, 50);
   EXPECT_EQ(chat.size(), 1u);
+  EXPECT_EQ(chat[0].listener, "chat");
+}
+
+TEST_F(LuaOnline, LinesOfOneScriptReachTheChatHostInOrder) {
+  // The empty line between the two sends nothing and holds up neither.
+  EXPECT_EQ(run("local first = game.SendChat('first line')\n"
+                "local empty = game.SendChat('')\n"
+                "local second = game.SendChat('second line')\n"
+                "result = first .. '|' .. empty .. '|' .. second"),
+            "first line||second line");
+  ASSERT_TRUE(qx3test::GameHost::pumpUntil([&] { return chat.size() >= 2; }));
+  qx3test::GameHost::pumpUntil([] { return false; }, 50);
+  const std::vector<std::string> expected = {"first line", "second line"};
+  ASSERT_EQ(chat.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(std::string(chat[i].text, chat[i].length), expected[i]);
+    EXPECT_EQ(chat[i].channel, uint8_t(uiChatTransmitMask()));
+    EXPECT_EQ(chat[i].listener, "chat");
+  }
+  // Chat asks for no vehicle.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(spawnRequests, 0);
 }
 
 TEST_F(LuaOnline, OnlineTheHostPlacesTheVehicleAtThePosition) {
@@ -87,6 +130,7 @@
   EXPECT_EQ(run("result = game.SpawnAt(tank, 1500.5, -20.25, 3)"), "true");
   ASSERT_TRUE(qx3test::GameHost::pumpUntil([&] { return !reports.empty(); }));
   const PlayerVehicleReport& r = reports[0];
+  EXPECT_EQ(reports[0].listener, "game");
   EXPECT_EQ(r.given, 1);
   EXPECT_EQ(r.position[0], 1500.5);
   EXPECT_EQ(r.position[1], -20.25);
